The slider's track is a plain line, so a user of a slider with a few meaningful positions cannot see where those positions are. Let an application set a `tickInterval` property on the slider, in value units, and have the track show a mark at each interval counted from the minimum. Marks should match the colour of the part of the line they stand on, stay clear of the thumb, respect inverted and vertical sliders, and disappear when they would be under 8 pixels apart. Changing the property or the range should refresh them. Without a positive interval the track must look as it does now.

The track today paints at most two things: `restPart` with `restBrush` and `valuePart` with `valueBrush`. The two rectangles meet at the thumb offset, and nothing else on the line tells the user anything about values. For a continuous quantity that is fine. For a slider whose useful positions are 0, 25, 50, 75 and 100, the user has to drag and guess.

The first question is where the interval comes from. `QtMaterialSlider` derives from `QAbstractSlider`, which has no notion of ticks, and the slider class declares none of its own. I want this to stay a matter of the track's painting, so I read a dynamic property from the slider. Qt supports that directly through `setProperty`, and an unset property converts to 0, which I treat as no ticks. I use the name `tickInterval` because `QSlider` already uses it for the same idea, in the same value units, so someone moving from the standard widget finds what they expect.

The alternative is a setter on the track, next to `setTrackWidth`. But the track is a companion that the slider's private data creates, and applications work with the slider, so a setter there would be out of their reach without further plumbing. Deriving ticks automatically from `singleStep` or `pageStep` is worse still, because every existing slider would suddenly change its look.

Tick positions have to agree with the thumb, or the knob would come to rest beside a mark instead of on it. `QStyle::sliderPositionFromValue` is the standard mapping from a value to a pixel in a given span, and it takes a flag for inverted appearance. The thumb offset is probably computed with the same function, and that is worth checking when testing. If it used different rounding, a tick could sit one pixel away from the thumb's centre at some values.

Take a horizontal slider with a usable length of 200, a range of 0 to 100, an interval of 25 and a value of 25, which gives an offset of 50. Today the track paints a value part from 0 to 50 and a rest from 50 to 200, and nothing more. With the ticks, the candidates are 0, 50, 100, 150 and 200. The one at 50 is under the thumb and is left out, the one at 0 takes the value colour, and the other three take the rest colour.

To choose the colour I test the tick's centre against `valuePart` and then `restPart`, after the inverted swap has happened. That way the colour follows whatever rectangle actually lies beneath the mark, and inversion needs no second rule. `QRectF::contains` accepts points on the edge, so the ticks at 0 and 200 count as standing on the line. It also returns false for an empty rectangle, so at offset 0 the empty value part claims nothing.

The disabled state needs some care, because there the line already opens a gap of 6 pixels on each side of the offset. A tick standing in that gap would look like a stray dash next to the knob. I give that distance a name, `ThumbGap`, and use it both for the four places that shorten the parts and for the test that skips ticks. The value stays 6, so the disabled line itself does not move. The same clearance applies when the slider is enabled, which means I do not depend on whether the thumb is stacked above the track.

The disabled code also drops a part shorter than 9 pixels. With an offset of 8, the value part disappears and the rest starts at 14. The tick at 0 is 8 pixels from the thumb, so the clearance test alone would let it through, floating with no line under it. Because neither rectangle contains its centre, it is not painted. This is the main reason I ask the final rectangles rather than simply comparing the tick with the offset.

Density is the other trap. With a range of 100 over 200 pixels, an interval of 1 puts ticks 2 pixels apart, and since each mark is 2 pixels long they would merge into a solid bar. I compute the spacing first and paint no ticks below 8 pixels. An interval of 4 gives exactly 8 and is still shown, as 26 candidate positions. Suppressing all of them is more honest than thinning them out, since thinned marks would no longer mean what the application asked for. The same check bounds the loop, so a huge range with an interval of 1 costs nothing.

Some smaller cases fall out of the same helper. A zero or negative interval gives no ticks, and neither does an empty range. A length that is zero or negative makes the spacing fail the check. The loop counts in 64 bits, because the step after the last tick can exceed the largest `int`. If the interval does not divide the range, the last mark falls short of the maximum, which follows from counting from the minimum and keeps every mark on a true multiple.

Each mark is 2 pixels long along the track and extends 3 pixels beyond it on both sides, so with the default `m_trackWidth` of 2 it is 8 pixels across. For a vertical slider I only exchange the two dimensions and the coordinates of the centre. The marks are filled over the line, so a translucent colour would look slightly stronger where they cross. Avoiding that would mean building the line and ticks as one path, which changes how every plain track is drawn, and I do not think that is worth it here.

Repainting needs two more triggers. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the slider, and the track already filters the slider's events, so `eventFilter` can call `update()` when the name matches. The range matters as well: going from 0–100 to 0–50 moves the ticks even if the thumb stays at offset 0. For that I connect `rangeChanged` alongside the existing `sliderMoved` connection.

A test should render the slider's parent and sample pixels just outside the line's thickness. It should pin that nothing appears there without the property, that marks appear at 0, 100, 150 and 200 in the example above with the right colours, and that 50 stays clear. It should repeat this with inverted appearance and vertical orientation, check the disabled slider at offset 8, and compare intervals on both sides of the 8-pixel limit. Finally, it should change the property and the range on a visible slider and check that the marks follow.

@@ -2,7 +2,8 @@
  * Paints the slider's line on the parent overlay as two rectangles split at the thumb offset. The
  * value part uses the thumb colour and the rest uses the animated fill colour, or both use
  * disabledColor when disabled. Like the thumb, it follows the slider through an event filter. It
- * also repaints on sliderMoved.
+ * also repaints on sliderMoved and rangeChanged. A positive "tickInterval" property on the slider
+ * adds tick marks, one per interval counted from the minimum.
  */
 #include "qtmaterialslidertrack.h"
 #include "qtmaterialslider.h"
@@ -11,6 +12,43 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The dynamic property on the slider that asks for tick marks, in value units.
+const char TickIntervalProperty[] = "tickInterval";
+
+// The pixels kept clear on each side of the thumb offset, by the disabled line and by the ticks.
+constexpr int ThumbGap = 6;
+// A tick's size along the line, and how far it stands out on each side of the line.
+constexpr int TickLength = 2;
+constexpr int TickOverhang = 3;
+// Ticks closer together than this would run into a bar, so none are painted.
+constexpr int MinTickSpacing = 8;
+
+// The ticks' distances in pixels from the track's start. Empty without a positive interval, or
+// when the ticks would stand too close together.
+QVector<int> tickOffsets(const QtMaterialSlider *slider, int length)
+{
+    QVector<int> offsets;
+    const int interval = slider->property(TickIntervalProperty).toInt();
+    const qint64 range = qint64(slider->maximum()) - slider->minimum();
+    if (interval <= 0 || range <= 0 || length * qreal(interval) / range < MinTickSpacing)
+        return offsets;
+
+    // Counted in 64 bits, since the step after the last tick may pass the largest int.
+    for (qint64 value = slider->minimum(); value <= slider->maximum(); value += interval) {
+        offsets.append(QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                       int(value), length,
+                                                       slider->invertedAppearance()));
+    }
+    return offsets;
+}
+
+} // namespace
 
 QtMaterialSliderTrack::QtMaterialSliderTrack(QtMaterialSliderThumb *thumb,
                                              QtMaterialSlider *slider)
@@ -23,6 +61,8 @@
 
     // Repainting on sliderMoved keeps the split at the thumb during a drag.
     connect(slider, &QAbstractSlider::sliderMoved, this, [this] { update(); });
+    // A new range moves the ticks even when the thumb stays in place.
+    connect(slider, &QAbstractSlider::rangeChanged, this, [this] { update(); });
 }
 
 QtMaterialSliderTrack::~QtMaterialSliderTrack() = default;
@@ -42,8 +82,13 @@
 
 bool QtMaterialSliderTrack::eventFilter(QObject *obj, QEvent *event)
 {
-    if (m_slider && obj == m_slider.data())
+    if (m_slider && obj == m_slider.data()) {
         QtMaterialSliderPrivate::followSlider(this, m_slider.data(), event);
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == TickIntervalProperty)
+            update();
+    }
     return QtMaterialOverlayWidget::eventFilter(obj, event);
 }
 
@@ -97,20 +142,20 @@
         // A gap opens around the small knob, along the slider's long axis.
         if (horizontal) {
             if (valuePart.width() >= 9)
-                valuePart.setWidth(valuePart.width() - 6);
+                valuePart.setWidth(valuePart.width() - ThumbGap);
             else
                 valuePart = QRectF();
             if (restPart.width() >= 9)
-                restPart.setLeft(restPart.left() + 6);
+                restPart.setLeft(restPart.left() + ThumbGap);
             else
                 restPart = QRectF();
         } else {
             if (valuePart.height() >= 9)
-                valuePart.setHeight(valuePart.height() - 6);
+                valuePart.setHeight(valuePart.height() - ThumbGap);
             else
                 valuePart = QRectF();
             if (restPart.height() >= 9)
-                restPart.setTop(restPart.top() + 6);
+                restPart.setTop(restPart.top() + ThumbGap);
             else
                 restPart = QRectF();
         }
@@ -125,4 +170,22 @@
         painter.fillRect(restPart, restBrush);
     if (valuePart.isValid())
         painter.fillRect(valuePart, valueBrush);
+
+    // Each tick takes the colour of the part it stands on. A tick too near the thumb, or where a
+    // short part was dropped, is left out.
+    const QSizeF tickSize = horizontal ? QSizeF(TickLength, tw + 2 * TickOverhang)
+                                       : QSizeF(tw + 2 * TickOverhang, TickLength);
+    const QVector<int> ticks = tickOffsets(m_slider.data(), length);
+    for (const int tick : ticks) {
+        if (qAbs(tick - offset) < ThumbGap)
+            continue;
+
+        const QPointF centre = horizontal ? QPointF(tick, tw * 0.5) : QPointF(tw * 0.5, tick);
+        QRectF mark(QPointF(0, 0), tickSize);
+        mark.moveCenter(centre);
+        if (valuePart.contains(centre))
+            painter.fillRect(mark, valueBrush);
+        else if (restPart.contains(centre))
+            painter.fillRect(mark, restBrush);
+    }
 }
